A disk whose driver has no geometry request is taken to have 512-byte sectors. Where the disk accepts reads only in larger sectors, such as 4096 bytes, that guess is wrong. If the driver gives the length, the size comes back with the wrong bytes per sector. If it does not, the size search gives up, saying that the first sector cannot be read. For such drivers, please find the real sector size, from 512 to 4096 bytes, from what the disk lets us read. Keep 512 where reading settles nothing. Disks that read in 512-byte sectors must get the same results as today.

When the geometry request fails with an error that `RequestNotSupported` accepts, the constructor sets `sectorSize` to `SmallestSector`, which is 512. The comment on that constant justifies this by saying that every disk reads in multiples of 512. That is true, but it does not make 512 a usable size. A disk with 4096-byte sectors reads in multiples of 4096, and a 512-byte request on its raw handle is normally refused with `ERROR_INVALID_PARAMETER`.

The guess then spreads. In `QuerySize`, both fallbacks report `sectorSize`, or `SmallestSector` if `sectorSize` is still 0. `SizeByReading` uses the same expression as its `unit`, so it searches in steps of the guessed size. Nothing along this path checks the value against the disk.

Take a disk of 1000 sectors of 4096 bytes, which is 4096000 bytes, behind a driver that knows neither the geometry nor the length. Today `unit` is 512 and `readable(0)` asks for 512 bytes. The disk refuses, so the user is told that the first sector cannot be read. `SizeByReading` returns 0 and `QuerySize` returns false, although the medium is perfectly healthy.

If the same driver does answer `IOCTL_DISK_GET_LENGTH_INFO`, the failure is quieter. `QuerySize` returns true with 4096000 bytes and 512 bytes per sector, which amounts to 8000 sectors instead of 1000. The drive list and the job steps both call `QuerySize`, so a job can start with a sector size in which the disk takes no transfer. I would expect its first read or write to fail then, far from the cause.

The disk can settle the question itself, because it accepts a read of its first sector only in a size that it supports. I therefore try 512, 1024, 2048 and 4096 bytes at offset 0 and take the first size that reads in full. Starting at the smallest matters, because a disk with 512-byte sectors also accepts 4096 bytes, and a search from the top would give the wrong answer for it. For the example disk, the first three sizes are refused and the fourth succeeds, so `sectorSize` becomes 4096.

Not every failed read may lead on to the next size. A damaged first sector or a missing medium says nothing about the sector size. If a 512-byte read failed once with `ERROR_CRC` and a 1024-byte read then happened to succeed, the disk would get a size that it does not have. So only `ERROR_INVALID_PARAMETER`, the refusal of the request itself, moves the search on. Any other failure ends it with 512, as does the refusal of all four sizes, and that is the value assumed today.

A short read needs care as well, since `ReadFile` can succeed with fewer bytes than were asked for. It counts as a failure, as it already does in the size search. The last error is cleared before the file pointer is set, so an old `ERROR_INVALID_PARAMETER` from some earlier call is not mistaken for a refusal of this read.

The existing `readable` lambda already holds what I need: the offset split for `SetFilePointer`, the check of the ambiguous `INVALID_SET_FILE_POINTER`, and the test for a whole sector. Copying that into a second function would be a poor trade, so I move it to `ReadWhole`, which takes the handle, a byte offset, a buffer and a size. The lambda stays as a thin wrapper that multiplies the sector number by `unit`. The aligned buffer and its deleter move along with it, because both searches need sector-aligned memory. The alignment of 4096 is the same number as the largest size tried, so one constant serves for both.

I considered doing the test only inside `SizeByReading`, where the reading happens anyway. That would leave the case with a known length wrong, because that branch returns before any search starts. The constructor is the better place, since `sectorSize` is a public member that the base class documents as the bytes per sector, and it should be right from the start. The cost is one read for a disk with 512-byte sectors and at most four otherwise, and only when the driver lacks the geometry request.

`sectorSize` can still be 0 when `QuerySize` reaches its fallbacks, for instance if the request in the constructor failed for a different reason. For that case, `QuerySize` and `SizeByReading` measure the size themselves instead of using 512. `QuerySize` does it once, after it knows that the request is not supported, and both fallbacks report that value. I do not store the result in `sectorSize` there, because a size query that quietly changes a public member could surprise an owner of the device. The repeated reads are acceptable in such a rare case.

The bound on the doubling also has to change. It is a sector count today: `bad` must stay below 2^52, so the highest sector tried by doubling is 2^51, and the comment gives its offset of 2^60 for 512-byte sectors. With 4096-byte sectors the same sector lies at offset 2^63, which no longer fits the signed 64-bit distance that `SetFilePointer` takes in two halves. I bound the offset instead, with `bad <= 2^60 / unit`. For 512 this still allows 2^51 and stops at 2^52, exactly as before, while for 4096 it allows 2^48, again at offset 2^60.

With that in place, the example disk with no length works through to the end. `unit` is 4096, the doubling stops with `good` at 512 and `bad` at 1024, and the halving narrows this to 999 as the last sector. The size is 1000 times 4096, or 4096000 bytes, and `QuerySize` reports it with 4096 bytes per sector. When the driver does give the length, the byte count stays at 4096000 and only the sector size beside it changes from 512 to 4096.

A disk of 1000 sectors of 512 bytes behaves as it does now. Its first 512-byte read succeeds, the search stops there, and the size found is 512000 bytes. One limit remains: if the first sector of a 4096-byte disk cannot be read while the `Disk` is being constructed, 512 is kept for the lifetime of that object. That is no worse than today, and a new `Disk` measures again.

Tests should refuse the geometry request on a simulated disk with 4096-byte sectors, once with the length answered and once without, and expect `sectorSize` of 4096 and the correct byte count from `QuerySize`. A second pair should pin 512: one disk that reads in 512-byte sectors, and one whose first sector fails with `ERROR_CRC`. Whether the simulated platform rejects a read smaller than its sector with `ERROR_INVALID_PARAMETER` still has to be checked, since the first tests depend on it. It is also worth confirming that the sector transfers set the file pointer themselves, because the constructor can now leave it just past the first sector; they probably do, as the size search already moves it.

@@ -1,7 +1,8 @@
 /*
  * Opens a drive letter both as a volume and as the physical drive beneath it, and finds the
  * drive's sector size and length. The constructor gets the drive number through the volume, opens
- * the physical drive with it and asks that handle for the sector size. GetSectorCount relies on
+ * the physical drive with it and asks that handle for the sector size. Where the driver has no
+ * such request, the constructor finds the size by test reads. GetSectorCount relies on
  * QuerySize, which falls back from the geometry to the plain length and at last to probing by
  * reads. Failed system calls are reported rather than thrown, so a caller has to check IsOpen
  * after construction.
@@ -32,8 +33,55 @@
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
-// Bytes per sector assumed where the disk does not say: every disk reads in multiples of it.
+// The range of sector sizes tried where the disk does not say its own. The smallest is also the
+// one assumed when the test reads settle nothing.
 constexpr DWORD SmallestSector = 512;
+constexpr DWORD LargestSector = 4096;
+
+// Device handles transfer into sector-aligned memory only. Memory aligned for the largest sector
+// suits the smaller ones too.
+struct AlignedFree {
+    // Memory from the aligned operator new[] has to go back through the delete of the same
+    // alignment, which unique_ptr's default deleter does not call.
+    void operator()(BYTE* p) const { ::operator delete[](p, std::align_val_t{LargestSector}); }
+};
+using AlignedBuffer = std::unique_ptr<BYTE[], AlignedFree>;
+
+AlignedBuffer NewAlignedBuffer(DWORD size) {
+    return AlignedBuffer(
+        static_cast<BYTE*>(::operator new[](size, std::align_val_t{LargestSector})));
+}
+
+// Whether `size` bytes can be read in full from byte `offset` on. When the system refuses the
+// read, the last error says why.
+bool ReadWhole(HANDLE device, std::uint64_t offset, BYTE* buffer, DWORD size) {
+    // INVALID_SET_FILE_POINTER can also be the low half of a valid position, so the last error
+    // decides. It is cleared first, lest an older error be taken for this call's.
+    SetLastError(ERROR_SUCCESS);
+    LONG high = static_cast<LONG>(offset >> 32);
+    if (SetFilePointer(device, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN) ==
+            INVALID_SET_FILE_POINTER &&
+        GetLastError() != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD read = 0;
+    // A read at the end of a device may succeed with fewer bytes, so only a whole one counts.
+    return ReadFile(device, buffer, size, &read, nullptr) && read == size;
+}
+
+// The smallest size in which the device lets its start be read. Only a refusal of the request
+// itself leads to the next size: a damaged sector says nothing about the sector size, and a later
+// read that happened to succeed would name a size that the disk does not have.
+DWORD SectorSizeByReading(HANDLE device) {
+    const AlignedBuffer buffer = NewAlignedBuffer(LargestSector);
+    for (DWORD size = SmallestSector; size <= LargestSector; size *= 2) {
+        if (ReadWhole(device, 0, buffer.get(), size))
+            return size;
+        if (GetLastError() != ERROR_INVALID_PARAMETER)
+            break;
+    }
+    return SmallestSector;
+}
 
 }  // namespace
 
@@ -90,7 +138,7 @@
         const DWORD error = GetLastError();
         ReportLastError();
         if (RequestNotSupported(error))
-            sectorSize = SmallestSector;
+            sectorSize = SectorSizeByReading(physicalHandle);
     }
 }
 
@@ -121,12 +169,14 @@
     // but failed, for instance with no medium inserted, ends here and is not probed.
     if (!RequestNotSupported(error))
         return false;
+    // The sector size is still unset if the constructor's own request failed for another reason.
+    const DWORD unit = sectorSize ? sectorSize : SectorSizeByReading(physicalHandle);
     // Some drivers answer no geometry but the length; others neither (wine's raw drives).
     GET_LENGTH_INFORMATION length{};
     if (DeviceIoControl(physicalHandle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length,
                         sizeof length, &returned, nullptr)) {
         *bytes = static_cast<std::uint64_t>(length.Length.QuadPart);
-        *bytesPerSector = sectorSize ? sectorSize : SmallestSector;
+        *bytesPerSector = unit;
         return true;
     }
     // The probe costs many reads, so its result is kept for later calls. Zero means no size found
@@ -136,37 +186,17 @@
     if (sizeByReading_ == 0)
         return false;
     *bytes = sizeByReading_;
-    *bytesPerSector = sectorSize ? sectorSize : SmallestSector;
+    *bytesPerSector = unit;
     return true;
 }
 
 // Finds the last readable sector by search, which requires that sectors read up to the end of the
 // disk and not beyond it. Returns the size in bytes, or 0 when even the first sector fails.
 std::uint64_t Disk::SizeByReading() {
-    const DWORD unit = sectorSize ? sectorSize : SmallestSector;
-    // Device handles transfer into sector-aligned memory only.
-    struct Free {
-        // Memory from the aligned operator new[] has to go back through the delete of the same
-        // alignment, which unique_ptr's default deleter does not call.
-        void operator()(BYTE* p) const { ::operator delete[](p, std::align_val_t{4096}); }
-    };
-    std::unique_ptr<BYTE[], Free> buffer(
-        static_cast<BYTE*>(::operator new[](unit, std::align_val_t{4096})));
+    const DWORD unit = sectorSize ? sectorSize : SectorSizeByReading(physicalHandle);
+    const AlignedBuffer buffer = NewAlignedBuffer(unit);
     auto readable = [&](std::uint64_t sector) {
-        const std::uint64_t offset = sector * unit;
-        // INVALID_SET_FILE_POINTER can also be the low half of a valid position, so the last error
-        // decides. It is cleared first, lest an older error be taken for this call's.
-        SetLastError(ERROR_SUCCESS);
-        LONG high = static_cast<LONG>(offset >> 32);
-        if (SetFilePointer(physicalHandle, static_cast<LONG>(offset & 0xFFFFFFFFu), &high,
-                           FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-            GetLastError() != ERROR_SUCCESS) {
-            return false;
-        }
-        DWORD read = 0;
-        // A read at the end of a device may succeed with fewer bytes, so only a whole sector
-        // counts.
-        return ReadFile(physicalHandle, buffer.get(), unit, &read, nullptr) && read == unit;
+        return ReadWhole(physicalHandle, sector * unit, buffer.get(), unit);
     };
     if (!readable(0)) {
         std::fputs("The disk answers no size query and its first sector cannot be read\n", stdout);
@@ -177,9 +207,9 @@
     // one-sector reads.
     std::uint64_t good = 0;
     std::uint64_t bad = 1;
-    // The bound ends the doubling even if every read succeeds. The highest sector tried is 2^51,
-    // at offset 2^60 with 512-byte sectors.
-    while (bad < (std::uint64_t{1} << 52) && readable(bad)) {
+    // The bound ends the doubling even if every read succeeds. It limits the offset, to 2^60,
+    // and not the sector number, so that large sectors stay within what SetFilePointer takes.
+    while (bad <= (std::uint64_t{1} << 60) / unit && readable(bad)) {
         good = bad;
         bad *= 2;
     }
